Looking a component type up by name works only when the letter case matches exactly. Someone who types "wavespawner" at the console gets no type and no hint that "WaveSpawner" exists. We want a lookup that finds nothing under the exact spelling to accept a name that differs only in letter case, as long as a single registered name fits, and to log a warning giving the registered spelling. If several registered names fit, the lookup should still find nothing, but the warning should list them. Exact spellings must keep finding what they find today, without a warning.

`Find(std::string_view)` does one lookup in `byName` and returns either the entry or `nullptr`. `byName` is a `std::map` ordered by `std::less<>`, so names are compared byte by byte and a single letter in the wrong case is a complete miss. The caller gets the same `nullptr` for "wavespawner" as for a name that was never registered, and `Find` logs nothing that would tell the two cases apart.

That matters because these names are written by people. The registry's stated purpose is to let the scene loader and the console make and reach component types by name, and letter case is an easy thing to get wrong in a typed command or a hand-edited scene. The registry holds all the registered names, so it is the right place to notice that a failed name is almost a known one.

The simplest idea would be to give `byName` a comparator that ignores case. I reject it because it changes what counts as the same name: two types registered as "Target" and "TARGET" are two separate entries today, and they would suddenly compete for one. Registration should stay strict and only the lookup should become lenient. So `byName` stays as it is, and I put a second index, `byFolded`, next to it, which is consulted only after the exact lookup has failed.

`byFolded` maps the lower-case form of a name to a vector of all entries that share that form. A vector is needed because the strict registration allows several of them. Scanning `types` on each miss would also work and would need no index, but the index makes the ambiguous case explicit in the data and costs one line to maintain. The lower-case form comes from a small `Folded` helper that changes only A to Z. I avoid `std::tolower` because its result depends on the locale, and a component name should not resolve differently from one machine to the next.

Take "WaveSpawner" as the only registered name with those letters. Today `Find("wavespawner")` misses in `byName` and returns `nullptr`. With the new code the exact lookup misses in the same way, then `FindAnyCase` looks up "wavespawner" in `byFolded`, finds one entry and returns it. It also logs the warning: component registry: "wavespawner" is registered as "WaveSpawner"; write it that way. `Find("WaveSpawner")` returns from the exact lookup before any of this runs, so it behaves as it does now and logs nothing.

Now suppose "Target" and "TARGET" are both registered, in that order. `Find("target")` returns `nullptr` today and keeps doing so, because picking the first of the two would make the result depend on registration order. What changes is that the log now says that "target" could mean "Target" or "TARGET" and asks for one of them to be written exactly. `Find("TARGET")` still gets its own entry through the exact lookup. A name that fits nothing in any case, such as "Nonsense", gives `nullptr` without a warning, so probing for unknown names stays quiet.

The warning on a successful lenient match is deliberate. Without it, a scene with a miscased name would load and the mistake would stay in the file until someone registered a second name that differs only in case, at which point the scene would break for no obvious reason. The returned entry carries the registered spelling in its `name`, so a caller that shows or stores that name gets the correct one. Callers that keep the text they searched with will keep the wrong spelling, and whether any do still has to be checked.

I considered warning only once per spelling, with a set of those already reported. That would make `Find` write to the registry, whereas today it only reads from it. `FindAnyCase` therefore takes a `const Registry&` and keeps no state, and `Log` is documented as safe to call from any thread. The price is that a scene repeating the same misspelling many times produces as many lines, which I accept because the cure is to fix the spelling.

The index has to follow every change to the set of names. A new name is added at the point where `byName` gets its entry, so one more line there covers it. When a test's stand-in takes over an existing name, the `ComponentType` is overwritten in place: the address stays the same and the name is the one that was looked up. `byFolded` holds pointers just as `byName` does, so both lead to the stand-in without extra work, and adding the entry again there would make the name look ambiguous with itself. I extend the comment at that place to say so, because the next reader will wonder why the index is not touched.

Lookups by C++ type do not go through any of this. `GameObject` asks `NameOf(typeid(*raw))` when it has no type name at hand, and that path has no spelling to forgive. The cost for ordinary use is also negligible: an exact hit does the same single map lookup as before, and only a miss pays for a lower-case copy and a second lookup.

A test should pin down five things: a miscased name returns the same pointer as the exact one and logs the warning, an exact name logs nothing, two names differing only in case are each found exactly while a third spelling returns `nullptr` with both listed, an unknown name stays silent, and after `Override` a miscased lookup returns the stand-in. Because the registry lives for the whole process, the test should use names of its own, so that its pair of near-identical names does not make a real component's name ambiguous for other tests.

@@ -14,12 +14,23 @@
 struct Registry {
     std::deque<ComponentType> types;  // deque: pointers stay valid as types are added
     std::map<std::string, ComponentType*, std::less<>> byName;
+    // Lower-case name -> every entry whose name reads so once letter case is ignored.
+    std::map<std::string, std::vector<ComponentType*>> byFolded;
     std::map<std::type_index, ComponentType*> byType;
     std::set<std::string, std::less<>> overridden;  // names a test has taken for a stand-in
 };
 Registry& Get() {
     static Registry r;
     return r;
+}
+
+/// `name` with A to Z made lower case: the key under which spellings that differ only in letter
+/// case meet. Other bytes are left alone, whatever the locale.
+std::string Folded(std::string_view name) {
+    std::string out(name);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
 }
 
 /// The C++ name of a type as written in code ("pb::Target"), for messages.
@@ -29,6 +40,33 @@
     std::string out = status == 0 && text ? text : type.name();
     std::free(text);
     return out;
+}
+
+/// The names of `types`, quoted for a message: "A", "B" or "C".
+std::string QuotedNames(const std::vector<ComponentType*>& types) {
+    std::string out;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (i > 0) out += i + 1 == types.size() ? " or " : ", ";
+        out += "\"" + types[i]->name + "\"";
+    }
+    return out;
+}
+
+/// The entry whose name equals `name` once letter case is ignored, for a name with no exact match.
+/// A warning gives the registered spelling, so the text that was looked up can be put right. When
+/// several entries fit, none is picked: the warning lists them and the result is nullptr.
+const ComponentType* FindAnyCase(const Registry& r, std::string_view name) {
+    auto it = r.byFolded.find(Folded(name));
+    if (it == r.byFolded.end()) return nullptr;
+    const std::vector<ComponentType*>& matches = it->second;
+    const std::string asked = "component registry: \"" + std::string(name) + "\" ";
+    if (matches.size() > 1) {
+        Log::Warning(asked + "could mean " + QuotedNames(matches) + "; write one of them exactly");
+        return nullptr;
+    }
+    const ComponentType* match = matches.front();
+    Log::Warning(asked + "is registered as \"" + match->name + "\"; write it that way");
+    return match;
 }
 
 /// Points the by-type lookup of `type` at another entry that holds it, or drops it when none does.
@@ -61,7 +99,8 @@
                        " cannot take it (give one of them another name)");
             return false;
         }
-        // A test's stand-in takes the name over; the entry keeps its address (components point at its name).
+        // A test's stand-in takes the name over; the entry keeps its address (components point at its
+        // name) and its spelling, so byName and byFolded already lead to the stand-in.
         const std::type_index old = held->type;
         *held = std::move(type);
         r.overridden.insert(held->name);
@@ -74,6 +113,7 @@
     ComponentType* t = &r.types.back();
     if (override) r.overridden.insert(t->name);
     r.byName[t->name] = t;
+    r.byFolded[Folded(t->name)].push_back(t);
     r.byType.emplace(t->type, t);
     nameShape(*t);
     return true;
@@ -81,8 +121,9 @@
 
 const ComponentType* ComponentRegistry::Find(std::string_view name) {
     Registry& r = Get();
-    auto it = r.byName.find(name);
-    return it == r.byName.end() ? nullptr : it->second;
+    // The exact spelling always wins; letter case is ignored only when it finds nothing.
+    if (auto it = r.byName.find(name); it != r.byName.end()) return it->second;
+    return FindAnyCase(r, name);
 }
 
 const ComponentType* ComponentRegistry::Find(const std::type_info& type) {
